The window and the report each work out an analysis percentage with their own copy of the same rounding formula. The report also lays out its numbers and its stars with two separate loops that differ only in size and margin. A later correction to one copy could easily miss the other, and the window and the report would then disagree about the same counter. Rework this part so that the percentage rounding and the layout of a report block each have a single definition. The texts must stay exactly as they are today, in both report languages.

TextoValorAnalisis and TextoValorPantalla both start a percentage from the same expression: contador times 100 over total, rounded to hundredths, or 0.0 when total is not positive. The expression is written out in full in each function. The two results are meant to differ only in how the number is printed: the first trims trailing zeros, and the second keeps two decimals through locale.toString. The rounding itself is one rule, and nothing in the code ties its two copies together. If somebody changes the handling of halves or of an empty total in one function, the window and the report quietly show different figures for the same counter.

The layout has the same problem on a larger scale. TextoInformeAnalisis builds one string and repeats a pattern for numbers and for stars: a title, a blank line, and then a nested loop that walks down the columns. The number loop uses 9 rows and a bound of 50. The star loop uses 4 rows, a bound of 12 and a leading blank before each star. Both subtract 1 and cast to reach the array. CR LF is added at several points, so I have to count the crlf terms to see how many blank lines stand between the blocks.

I put the rounding in PorcentajeRedondeado, which returns a double and knows nothing about text. I considered having TextoValorPantalla call TextoValorAnalisis for percentages and pad the result, since it already delegates the empty and count cases that way. That would mean parsing a localized string to put back the zeros that were just trimmed, which is worse than the duplication. Sharing the number and leaving each function its own formatting is the natural split.

For the layout I add AnadirBloque, a template on the array size N. The two arrays have different types, std::array of 50 and of 12 QString, and a template accepts both without a new include. It also takes the upper bound from the array itself, so 50 and 12 no longer have to be repeated inside the loops. The row count and the margin remain parameters, because those are real choices of the layout. The index becomes zero-based, and only the printed label adds 1, which removes the casts.

The report then collects its lines in a QStringList, and the line ending is applied once, by join plus a final crlf. That final crlf matters: join only puts separators between elements, while today the last star line also ends in CR LF. The two blank lines between the blocks become two empty strings in the list. The resulting sequence is the heading, a blank line, the number block, two blank lines and the star block, as now. TextoParesEstrellas also joins its lines, but its text has no final line ending, so I leave it alone.

Entrada can become simpler at the same time. Its two branches fill the same width by separate arithmetic: " --" plus 8 blanks, or a blank plus the value padded to 10. Both are a blank followed by a text padded to 10, where the text is "--" when the value is empty. QString::leftJustified does this padding and does not truncate longer text by default, so the rule that long values are not cut still holds without the std::max guard.

Take a counter of 1 and a total of 3 in a locale with a decimal comma. Today both functions compute 33.33 and give "33,33 %", and with PorcentajeRedondeado they still do. With a total of 0, the shared value is 0.0, so the report text remains "0 %" and the window text remains "0,00 %". In the report, "33,33 %" has 7 characters, so number 1 prints as "1 33,33 %" followed by 3 blanks. If number 1 is empty, it prints as "1 --" followed by 8 blanks. Both entries are 12 characters wide, before and after.

The short rows deserve a check, because 50 is not a multiple of 9. With nine rows, the fifth row holds 5, 14, 23, 32, 41 and 50, while the sixth stops at 42 because the next step would be 51. In the zero-based loop the fifth row starts at index 4 and reaches 49, which is below N, and the sixth row would reach index 50 and stops. The stars fill their 4 rows evenly with three entries each, and every star keeps its leading blank through margen.

No signature changes, so the command line tool and the analysis window need no adjustment. The command line tool splits the report on CR LF, which makes the number and order of lines something callers depend on. The existing tests already compare both value functions under a Spanish and a C locale and split the report in both languages. The points worth pinning down are the full line sequence with its blank lines, the final CR LF, the shorter sixth row, and a value longer than 10 characters staying whole.

@@ -11,14 +11,25 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// The share of `total` as a percentage rounded to hundredths: 1 of 3 gives 33.33. A total of 0
+// gives 0. The window and the report print this same number, each in its own form.
+double PorcentajeRedondeado(double contador, int64_t total)
+{
+    if (total <= 0) return 0.0;
+    return std::round(contador * 100.0 / static_cast<double>(total) * 100.0) / 100.0;
+}
+
+}  // namespace
+
 QString TextoValorAnalisis(double contador, int64_t total, bool porcentaje, const QLocale& locale)
 {
     if (contador == 0) return {};
     // Counts are rounded to the nearest whole number before printing.
     if (!porcentaje) return QString::number(static_cast<int64_t>(std::llround(contador)));
-    // The percentage is rounded to hundredths: 1 of 3 gives 33.33, and a total of 0 gives 0, which
-    // is shown as "0 %".
-    const double valor = total > 0 ? std::round(contador * 100.0 / static_cast<double>(total) * 100.0) / 100.0 : 0.0;
+    // A total of 0 is shown as "0 %".
+    const double valor = PorcentajeRedondeado(contador, total);
     QString texto = QString::number(valor, 'f', 2);
     while (texto.endsWith(u'0')) texto.chop(1);
     // Once the zeros are trimmed, "100.00" reads "100." here and loses its point, while "50.50"
@@ -32,18 +43,30 @@
 QString TextoValorPantalla(double contador, int64_t total, bool porcentaje, const QLocale& locale)
 {
     if (contador == 0 || !porcentaje) return TextoValorAnalisis(contador, total, porcentaje, locale);
-    const double valor = total > 0 ? std::round(contador * 100.0 / static_cast<double>(total) * 100.0) / 100.0 : 0.0;
-    return locale.toString(valor, 'f', 2) + QStringLiteral(" %");
+    return locale.toString(PorcentajeRedondeado(contador, total), 'f', 2) + QStringLiteral(" %");
 }
 
 namespace {
 
 QString Entrada(const QString& prefijo, const QString& valor)
 {
-    // Both branches fill the same width: " --" plus 8 blanks matches a blank plus a value padded
-    // to 10. Longer values are not cut.
-    if (valor.isEmpty()) return prefijo + QStringLiteral(" --") + QString(8, u' ');
-    return prefijo + u' ' + valor + QString(std::max<qsizetype>(0, 10 - valor.size()), u' ');
+    // An empty value is shown as "--". Both are padded to 10, and longer values are not cut.
+    const QString texto = valor.isEmpty() ? QStringLiteral("--") : valor;
+    return prefijo + u' ' + texto.leftJustified(10, u' ');
+}
+
+// Appends one block of the report: its title, a blank line and `filas` lines. The values run down
+// the columns, so each line steps by `filas`; `margen` goes before the label of every entry.
+template <std::size_t N>
+void AnadirBloque(QStringList& lineas, const QString& titulo, const std::array<QString, N>& valores,
+                  std::size_t filas, const QString& margen)
+{
+    lineas << titulo << QString();
+    for (std::size_t fila = 0; fila < filas; ++fila) {
+        QString linea;
+        for (std::size_t i = fila; i < N; i += filas) linea += Entrada(margen + QString::number(i + 1), valores[i]);
+        lineas << linea;
+    }
 }
 
 }  // namespace
@@ -53,19 +76,15 @@
 {
     const bool es = idioma == 1;
     const QString crlf = QStringLiteral("\r\n");
-    QString t = (es ? QStringLiteral("TORVESA ANALISIS:") : QStringLiteral("ANALYSIS TORVESA:")) + crlf + crlf;
-    t += (es ? QStringLiteral("NUMEROS:") : QStringLiteral("NUMBERS:")) + crlf + crlf;
-    for (int r = 1; r <= 9; ++r) {
-        for (int n = r; n <= 50; n += 9) t += Entrada(QString::number(n), numeros[static_cast<std::size_t>(n - 1)]);
-        t += crlf;
-    }
-    t += crlf + crlf + (es ? QStringLiteral("ESTRELLAS:") : QStringLiteral("STARS:")) + crlf + crlf;
-    for (int r = 1; r <= 4; ++r) {
-        for (int s = r; s <= 12; s += 4)
-            t += Entrada(u' ' + QString::number(s), estrellas[static_cast<std::size_t>(s - 1)]);
-        t += crlf;
-    }
-    return t;
+    QStringList lineas;
+    lineas << (es ? QStringLiteral("TORVESA ANALISIS:") : QStringLiteral("ANALYSIS TORVESA:")) << QString();
+    AnadirBloque(lineas, es ? QStringLiteral("NUMEROS:") : QStringLiteral("NUMBERS:"), numeros, 9, QString());
+    // Two blank lines separate the blocks.
+    lineas << QString() << QString();
+    AnadirBloque(lineas, es ? QStringLiteral("ESTRELLAS:") : QStringLiteral("STARS:"), estrellas, 4,
+                 QStringLiteral(" "));
+    // join only separates the lines; the last one is ended by CR LF as well.
+    return lineas.join(crlf) + crlf;
 }
 
 QString TextoParesEstrellas(const std::array<int32_t, kNumParesEstrellas>& cuentas)
